The end-to-end tests of the Server Manager's tray follow its commands to their end, but no case shows what happens when the user changes their mind. Please cover two such cases. A new web server port typed into the settings and dismissed with Cancel must leave the status bar and the tray hint at the port in use. A backup cancelled at the save dialog must leave the web service running, run no script and write no file, also when it is asked for a second time. Otherwise a regression could interrupt the service unnoticed.

The comment at the top of the file lists what it covers: the icon on every way out, a tray command's error, the port text until a restart, and a backup whose script leaves a process behind. All of these follow something to its end. A user who opens a dialog from the tray and then presses Cancel is absent from that list, although it is an ordinary thing to do.

The backup is the clearest example. The present test posts `IDM_BACKUP` to the tray, finds the "Backup" question, presses `IDOK`, finds "Backup Location", types the target and presses `IDOK` again. Then it waits up to 60000 ms for an outcome box. The save dialog is therefore only ever confirmed. If the program treated a cancelled save dialog like a confirmed one, this test would still pass.

That matters because a backup interrupts the web service: the comment above the test says the script must not keep the service stopped and that the service is started again afterwards. A user who cancels the save dialog has not agreed to any interruption. So the new case should require three things: the service keeps running, the script does not run, and the chosen file does not appear.

The settings have the same gap. Ports saved while the service runs are probably announced in the status bar as effective after a restart, and an existing case should cover that. What is missing is the opposite: a port that is typed but not saved must not be announced at all. A program that took over the field's text before the dialog was confirmed would mislead the user about the port in use.

Both new cases claim that something does not change, and a single comparison is weak for that. Suppose the status text goes from 8080 to 8081 at the next status check, one second after Cancel. An `EXPECT_EQ` made immediately after the dialog closes still reads 8080 and passes. I therefore want a helper, `Holds`, that watches a condition for a while and returns false as soon as it sees the condition broken.

`Holds` can be built on `WaitUntil`, which polls until a condition holds or the time passes and returns whether it held. Waiting for the negated condition and negating the result gives exactly what I need. In the example above, `WaitUntil` sees the changed text, returns true, and `Holds` returns false. If the text stays at 8080 for the whole period, `WaitUntil` times out and `Holds` returns true. The default of 3000 ms is longer than the one-second check interval the fixture asks for, and it costs each use only three seconds.

For the settings I use `TSettingsSession` instead of the fixture's `Launch`. It starts the manager itself, opens the dialog from the tray with `Open(ofTray)` and offers `Cancel`. Going through `_main` and `_tray` would mean pressing the cancel button by its identifier, and the session already takes care of that. The fixture still contributes its check interval and its check in `SetUp`. The case uses a `TRegistryState`, so leftover registry values neither influence the dialog nor survive the test.

With concrete values, the settings case runs like this. The fixture's server.xml names port 8080 and the service runs, so both the status bar and the tray hint first have to report 8080. The test types 8081, reads the field back to be sure the text arrived, and presses Cancel. Both texts must then hold at 8080 for three seconds. Reading the field back matters, because a text that never arrived would make the rest of the case pass without testing anything. The stand-in service listens on 8081 as well, so a status that wrongly moves to 8081 is not hidden behind a port that does not answer.

The backup case needs the same opening steps as the present one, up to the typed file name. I move them into a fixture member, `AskForBackup`, which returns the save dialog, and each test then presses its own button. The present test asserts that the question appears, and that check must not get lost. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns null, and the caller's assertion on the dialog then stops the test. If the save dialog itself is missing, the helper skips typing and returns null as well.

The folder for the backup script is also needed twice. Its path is long and fixed, and two copies could drift apart. That would be dangerous in the new case: a script in the wrong folder never runs, so checking that it did not run would prove nothing. `MakeBackupScriptFolder` creates the folder and returns its path for both tests. The first test, which does need its script to run, thereby confirms the path for the second.

In the cancelled backup, the script writes a marker called `ran.txt` beside itself and a dump to `%1`. The marker shows that the script ran whatever file name it was given, and the dump would show up at the target. The test types `backup.sql` under the installation's root, presses `IDCANCEL` and waits until the save dialog is no longer shown. From then on the state of `Tomcat8` must hold at `SERVICE_RUNNING` for three seconds. Only after that period does the test look for the two files, so that a script started late still has time to leave its traces.

I run these steps twice within the same manager. A command that was given up but left the program believing a backup was still in progress would go unnoticed after one round; in the second round the question or the save dialog would not appear. After each round I also check that the shell still holds the tray icon, because a cancelled command should not take the program's icon away.

I considered cancelling at the first question too. The test presses only `IDOK` there, and whether that box has a Cancel button would still have to be checked, so I leave this step out. A save dialog always accepts `IDCANCEL`. I also do not check for a message after Cancel, since nothing here says whether the program shows one.

Cleanup needs some care. `_manager` belongs to the fixture and would outlive the test's local installation and service, so the new backup case resets it at the end, as the present one does after each row. In the settings case the session is declared after the installation and therefore ends first. The checks on the completed backup keep their expectations: the caption, the text, the running service and the process left behind. Nothing outside the tests has to change, and the comment at the top of the file should name the new coverage.

@@ -1,6 +1,6 @@
 // The Server Manager's tray under Wine: the icon on every way out, a tray command's error,
-// the port text until the web service is restarted, and a backup whose script leaves a
-// process holding its output.
+// the port text until the web service is restarted, a backup whose script leaves a
+// process holding its output, and settings and a backup given up with Cancel.
 #include "SettingsSession.h"
 #include "WinText.h"
 #include "res/resource.h"
@@ -51,6 +51,21 @@
     CloseHandle(snapshot);
 }
 
+// Makes the folder the program takes its backup script from; returns its path.
+std::wstring MakeBackupScriptFolder(const TManagerInstallation& installation)
+{
+    const std::wstring folder = installation.Root() + L"\\tomcat\\webapps\\kestrin\\WEB-INF\\sql\\postgresql";
+    std::filesystem::create_directories(std::filesystem::path(folder));
+    return folder;
+}
+
+// Whether the condition keeps holding for this long, by default longer than the check
+// interval the tests below ask for: a change that comes late is seen too.
+bool Holds(const std::function<bool()>& condition, DWORD durationMs = 3000)
+{
+    return !WaitUntil([&] { return !condition(); }, durationMs);
+}
+
 class TrayE2ETest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(IsProcessRunning(L"KsManager.exe")); }
@@ -64,6 +79,23 @@
         _tray = _manager->TrayWindow();
     }
     std::wstring Status() const { return TextOf(GetDlgItem(_main, IDC_STATUSBAR)); }
+    // Asks for a backup in the tray menu, agrees to the question and types the file's name;
+    // returns the save dialog, still open, or null when it does not come.
+    HWND AskForBackup(const std::wstring& target) const
+    {
+        PostMessageW(_tray, WM_COMMAND, IDM_BACKUP, 0);
+        const HWND question = FindDialog(_manager->Id(), L"Backup");
+        if (!question) {
+            ADD_FAILURE() << "the question before the backup was not shown";
+            return nullptr;
+        }
+        PressButton(question, IDOK);
+        const HWND save = FindDialog(_manager->Id(), L"Backup Location");
+        if (save)
+            SendMessageTimeoutW(FileNameEdit(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()),
+                                SMTO_NORMAL, 5000, nullptr);
+        return save;
+    }
 
     TCheckInterval _interval{1};
     std::unique_ptr<TManagerProcess> _manager;
@@ -182,6 +214,31 @@
     EXPECT_EQ(ServiceState(L"Tomcat8"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+// A port typed into the settings and given up with Cancel is not saved: the status bar and
+// the tray hint stay at the port in use.
+TEST_F(TrayE2ETest, ANewPortGivenUpWithCancelLeavesTheStatusBarAndTheTrayHintAlone)
+{
+    TRegistryState registry;
+    TFakeService tomcat(L"/listen=8080 /listen=8081", SERVICE_DEMAND_START, L"Tomcat8");
+    ASSERT_TRUE(tomcat.Start());
+    TManagerInstallation installation({PlainServerXml});
+    TSettingsSession session(installation);
+    const HWND statusBar = GetDlgItem(session.Main(), IDC_STATUSBAR);
+    const HWND tray = session.Manager().TrayWindow();
+    const std::wstring inUse = L"Kestrin Web service is running on 8080 port";
+    ASSERT_SOON(TextOf(statusBar) == inUse);
+    ASSERT_SOON(TextOf(tray) == inUse);
+
+    ASSERT_TRUE(session.Open(ofTray));
+    const HWND port = session.Item(IDC_ST_WEBSERVERPORT);
+    SetText(port, L"8081");
+    ASSERT_EQ(TextOf(port), L"8081");
+    ASSERT_TRUE(session.Cancel());
+
+    EXPECT_TRUE(Holds([&] { return TextOf(statusBar) == inUse && TextOf(tray) == inUse; }))
+        << "status bar: " << TextOf(statusBar) << ", tray hint: " << TextOf(tray);
+}
+
 // A backup script that leaves a process holding its output (a server it started) must not
 // keep the web service stopped: the reading ends a few seconds after the script, the web
 // service is started again, and the backup's own checks decide what is reported.
@@ -205,8 +262,7 @@
         TFakeService tomcat(L"", SERVICE_DEMAND_START, L"Tomcat8");
         ASSERT_TRUE(tomcat.Start());
         TManagerInstallation installation({PlainServerXml});
-        const std::wstring scriptFolder = installation.Root() + L"\\tomcat\\webapps\\kestrin\\WEB-INF\\sql\\postgresql";
-        std::filesystem::create_directories(std::filesystem::path(scriptFolder));
+        const std::wstring scriptFolder = MakeBackupScriptFolder(installation);
         ASSERT_TRUE(CopyFileW(HelperPath(L"conchild.exe").c_str(), (scriptFolder + L"\\" + lingerer).c_str(), FALSE));
         WriteBytes(scriptFolder + L"\\full-backup.bat", "@echo off\r\n\"%~dp0" + WideToUtf8(lingerer) +
                                                             "\" /say=starting /spawn=/sleep=120000\r\n" +
@@ -214,14 +270,8 @@
         const std::wstring target = installation.Root() + L"\\backup.sql";
         Launch(installation);
 
-        PostMessageW(_tray, WM_COMMAND, IDM_BACKUP, 0);
-        const HWND question = FindDialog(_manager->Id(), L"Backup");
-        ASSERT_TRUE(question);
-        PressButton(question, IDOK);
-        const HWND save = FindDialog(_manager->Id(), L"Backup Location");
+        const HWND save = AskForBackup(target);
         ASSERT_TRUE(save);
-        SendMessageTimeoutW(FileNameEdit(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()), SMTO_NORMAL,
-                            5000, nullptr);
         PressButton(save, IDOK);
 
         const HWND outcome = FindDialog(_manager->Id(), row.Caption, 60000);
@@ -241,4 +291,31 @@
         _manager.reset();
     }
 }
+
+// A backup given up at the save dialog has not begun: the web service goes on running, the
+// script is not run, no file is written, and the backup can be asked for again.
+TEST_F(TrayE2ETest, ABackupCancelledAtTheSaveDialogLeavesTheWebServiceRunning)
+{
+    TFakeService tomcat(L"", SERVICE_DEMAND_START, L"Tomcat8");
+    ASSERT_TRUE(tomcat.Start());
+    TManagerInstallation installation({PlainServerXml});
+    const std::wstring scriptFolder = MakeBackupScriptFolder(installation);
+    WriteBytes(scriptFolder + L"\\full-backup.bat",
+               "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\necho -- dump> %1\r\n");
+    const std::wstring target = installation.Root() + L"\\backup.sql";
+    Launch(installation);
+
+    for (const char* round : {"asked for once", "asked for again"}) {
+        SCOPED_TRACE(round);
+        const HWND save = AskForBackup(target);
+        ASSERT_TRUE(save);
+        PressButton(save, IDCANCEL);
+        ASSERT_SOON(!Shown(save));
+        EXPECT_TRUE(Holds([] { return ServiceState(L"Tomcat8") == SERVICE_RUNNING; }));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scriptFolder + L"\\ran.txt")));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target)));
+        EXPECT_TRUE(ShellHoldsIcon(_tray));
+    }
+    _manager.reset();
+}
 } // namespace
